The tests that check the wording of conversion errors repeat the same exception-handling scaffolding for each check. In BadNumberTextRaisesWithMessage, three inputs take three nearly identical blocks, and the first call that fails to raise ends the test before the rest are tried. MismatchedOrMissingArgumentsRaise carries its own variant, which does not name the format when the message is wrong. Please have this scaffolding written once, so that each check reads as a call and its expected text, and one failed check does not hide the others. Inputs and expected messages must stay as they are.

BadNumberTextRaisesWithMessage checks three messages, and each check takes a whole try block: the call, a FAIL for the case where nothing is raised, a catch for EConvertError, and a comparison of e.Message() with the expected text. Only the call and the text differ between the blocks. The interesting part of each check is two lines out of six, and a reader has to compare the blocks to be sure that nothing else differs.

MismatchedOrMissingArgumentsRaise has the same structure inside its loop, with one difference. It uses ADD_FAILURE instead of FAIL, and a comment explains that FAIL would leave the test before the remaining rows. That reasoning holds for the number test too, yet the number test uses FAIL. If StrToInt("x") stopped raising, the checks on "99999999999" and "1,5" would not run at all, although they are independent of the first one.

The cause is that EXPECT_THROW, which the number test also uses for StrToInt64("1e3"), checks only the exception type. Checking the text as well needs something that catches the exception and hands the message over. I want that in one small function, ConvertErrorMessage, which takes the call, runs it and returns the message of the EConvertError. The check then becomes an ordinary EXPECT_EQ between two texts, which is how a test of a returned string is normally written.

The function needs an answer for a call that raises nothing. I could record a failure inside it with ADD_FAILURE, but the comparison that follows would then fail as well, and one mistake would be reported twice. Returning the plain text "no EConvertError raised" is enough. None of the expected messages equals it, so EXPECT_EQ fails once, at the line of the check, and prints that text beside the message that was wanted. An empty string would also fail, but it would not tell the reader why.

I considered a macro that wraps the try block, since it could use FAIL or ADD_FAILURE directly. It would hide control flow for little gain, and a function returning a string is easier to read and to step through. I also considered putting the three number checks into a table with a loop, like the format test. With only three rows, where two call StrToInt and one calls StrToFloat, a table would need a function column and would be longer than three direct comparisons.

The parameter is a const std::function<void()>&. The format table stores its calls as std::function<std::string()>, and such an object converts to std::function<void()> with the result discarded, so the rows need no change. The lambdas in the number test return nothing and fit directly. The table must keep wrapping its calls in functions, because otherwise the exception would come up while the table is being built. The comment that gives this reason speaks of the try block in the loop, so it has to refer to ConvertErrorMessage instead.

For a passing input the outcome is the same. StrToInt("x") raises EConvertError with the text "'x' is not a valid integer value". Today the catch clause compares that text with the expected literal. With the function, the same text is returned and EXPECT_EQ compares it with the same literal. The out-of-range input "99999999999" also keeps its expected text, and the comment saying that it shares its message with text that is no number stays beside it.

The failing case is where the difference shows. Suppose StrToInt("x") returned a value instead of raising. At present FAIL() reports a bare failure and leaves the test. With the function, the check reports "no EConvertError raised" against the wanted message, and the two later message checks and the EXPECT_THROW lines still run. In the format test, a row such as "%q" that did not raise is reported today with its format. A row that raised the wrong text is reported without it, because that EXPECT_EQ has no label. Adding << c.format to the single comparison labels both kinds of failure.

Exceptions of another type need no special handling. The present catch clauses accept only EConvertError and whatever derives from it, and ConvertErrorMessage catches exactly the same type. Anything else passes through it and ends the test as an unexpected exception, just as now. Catching more broadly and returning the text would weaken the checks, since a wrong exception type with the right words would then pass.

No new test is needed, because the existing checks are what has to keep its strength. What I must confirm is that the three number inputs and the rows of the format table still meet the same expected literals, and that a missing exception cannot pass unnoticed. The function belongs at the top of the unnamed namespace, ahead of the first test, so that both groups can use it and it stays local to these tests.

@@ -21,6 +21,18 @@
 
 namespace qor {
 namespace {
+
+// Runs the call and gives back the message of the EConvertError it raises. When nothing is raised
+// it gives back a text that no expected message equals, so the comparison in the test fails. Any
+// other exception passes through and ends the test.
+std::string ConvertErrorMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError raised";
+}
 
 TEST(SysUtilsStrings, TrimDropsEveryControlCharacter) {
     // Trimming drops bytes up to 32 from both ends. 0x7F is above that, so it stops the trim and
@@ -147,25 +159,10 @@
 }
 
 TEST(SysUtilsNumbers, BadNumberTextRaisesWithMessage) {
-    try {
-        StrToInt("x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
-    }
-    try {
-        // A number out of range raises with the same message as text that is no number at all.
-        StrToInt("99999999999");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'99999999999' is not a valid integer value");
-    }
-    try {
-        StrToFloat("1,5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt("x"); }), "'x' is not a valid integer value");
+    // A number out of range raises with the same message as text that is no number at all.
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt("99999999999"); }), "'99999999999' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
     EXPECT_THROW(StrToInt64("1e3"), EConvertError);
     // Overflow raises, while underflow does not: the table below turns 1e-400 into 0.
     EXPECT_THROW(StrToFloat("1e999"), EConvertError);
@@ -407,8 +404,8 @@
 TEST(SysUtilsFormat, MismatchedOrMissingArgumentsRaise) {
     struct Case {
         const char* format;
-        // Wrapped in a function so that the exception comes up inside the try block in the loop
-        // and not while the table is being built.
+        // Wrapped in a function so that the exception comes up inside ConvertErrorMessage and not
+        // while the table is being built.
         std::function<std::string()> call;
         const char* message;
     };
@@ -432,16 +429,8 @@
         {"%99999999d", [] { return Format("%99999999d", {1}); },
          "Format '%99999999d' invalid or incompatible with argument"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            // Records the failure and goes on to the remaining rows, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << c.format << " did not raise";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    // A row that does not raise fails the comparison, and the remaining rows still run.
+    for (const auto& c : cases) EXPECT_EQ(ConvertErrorMessage(c.call), c.message) << c.format;
 }
 
 TEST(SysUtilsSettings, DefaultIsImmutableAndScopedCopyIsPerThread) {
